The reward item popup can get stuck on screen. If the object carrying Sub_ShowRewarItem is hidden while the popup is up, or a show is requested while that object is hidden, the popup reappears later with a stale amount and does not time out. Hiding that object should take the popup down for good, and a show requested while it is hidden should display nothing.

Show sets the icon and amount, activates the popup object with SetActive(true), and only then deals with hiding it. The timer is the coroutine HideLater, started only if gameObject->ActiveInHierarchy() is true. When the host object is hidden, that condition skips the timer but the popup object keeps its active flag. The same state arises by another route: the engine ends a component's coroutines when its object is hidden, and they never resume. A host hidden halfway through the wait therefore loses the timer, while nothing clears the popup's flag.

Take timeShow at 1.5 and a popup object that is a child of the host. A show at 0 s starts the timer, the host is hidden at 0.5 s and comes back at 10 s. With the present lines the old "+1" is visible again at 10 s and stays until another show or a call to Hide. With the new lines the popup object is deactivated at 0.5 s and is still down at 10 s. If the show arrives while the host is already hidden, the present lines leave the popup active without a timer, and the new lines leave it inactive.

The natural hook is OnDisable, which the engine calls when the host is hidden. Overriding it on Sub_ShowRewarItem would mean changing the class declaration, so I put the override in a small component local to this file, PopupHostWatch, which Show attaches to the host once and then reuses. I also considered replacing the coroutine with Invoke, because a delayed call survives hiding. However, Invoke counts game time, and this popup is timed with WaitForSecondsRealtime, so a paused game would keep it up. Restarting the timer when the host returns is no better, since it would announce a reward from an earlier moment.

The order inside Show matters. The popup object could be the host itself, in which case the host is inactive until SetActive(true) runs. I therefore keep the ActiveInHierarchy check after that call and undo the activation if the host is still hidden. If the popup object lives outside a hidden host, it is now switched on and off within one call, so nothing is displayed where today it would stay up without a timer. That is a visible difference, but a popup that cannot time itself out is the fault being fixed. In OnDisable I check activeSelf() first, so the ordinary timed hide does not deactivate an object that is already inactive. The Ref covers a popup object that has already been destroyed.

Tests should pin down both routes: hide the host during the wait, show it again and expect the popup object to be inactive; then call ShowItem with the host hidden, reactivate the host and expect the same. A further show after the host returns should appear and go down after timeShow, which also proves that the reused watcher does no harm. Boards such as the wheel and the daily gift already call Hide themselves, and that path needs no change. One thing still to check is that the engine accepts SetActive(false) on a child from inside its parent's OnDisable, which it probably does.

@@ -42,6 +42,20 @@
 }
 
 // ---- Item popup ----
+
+namespace {
+/// Sits on the popup's host object. Hiding the host ends the hiding coroutine for good, so the
+/// popup has to go down at that moment, or it would come back with the host and stay up.
+class PopupHostWatch : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> popup;
+
+  void OnDisable() override {
+    auto* o = popup.Get();
+    if (o && o->activeSelf()) o->SetActive(false);
+  }
+};
+}  // namespace
 
 void Sub_ShowRewarItem::Awake() {
   if (!instan) instan = this;
@@ -96,7 +110,16 @@
   // The older timer must stop first or it would hide the new item early: with timeShow at 1.5,
   // shows at 0 s and 1 s leave the popup up until 2.5 s.
   corHide.Stop();
-  if (gameObject->ActiveInHierarchy()) corHide = StartCoroutine(HideLater());
+  // A hidden host cannot run the timer, so the popup must not stay active and wait for the host to
+  // return. This is asked only after SetActive(true), as the popup object may be the host itself.
+  if (!gameObject->ActiveInHierarchy()) {
+    o->SetActive(false);
+    return;
+  }
+  auto* watch = gameObject->GetComponent<PopupHostWatch>();
+  if (!watch) watch = gameObject->AddComponent<PopupHostWatch>();
+  watch->popup = o;
+  corHide = StartCoroutine(HideLater());
 }
 
 engine::Routine Sub_ShowRewarItem::HideLater() {
